Simplify how createMessengerClient refuses an environment variable it cannot use. Today the refusals for PARLAVOX_SIM_STATE, PARLAVOX_PURPLE_WAIT_MS and PARLAVOX_MESSENGER each spell out the same error number, the same source and the same message pattern of variable name, quoted value and complaint. PARLAVOX_MESSENGER is also read a second time just to quote it. What these errors have in common should be stated in one place, so that they cannot drift apart and another setting is easy to refuse in the same way. Error numbers, sources and message texts must stay exactly as they are.

createMessengerClient has three places where it gives up on a setting, and they are the same statement with different words. Each one throws a ProgramError with MessengerUnavailableError, a description that starts with the variable's name followed by the value in double quotes, and the local source string "createMessengerClient". Only the variable, the value and the complaint differ. The three are even laid out differently, so it takes a careful look to see that they agree.

Nothing is wrong with the results today, so this is purely about upkeep. The shared parts are a convention that nothing enforces: a fourth setting would probably be written by copying one of the three throws, and a change to the quoting has to be made three times. The source local is also declared at the top of the function, although it matters only on the failing paths.

I put the common part into a small function in the anonymous namespace, unusableVariable, which takes the variable's name, the value to quote and the complaint. It returns the ProgramError instead of throwing it. That keeps the word throw at each place where the function is left, which matters most at the end of createMessengerClient: a reader, and the compiler, can see that no path falls off the end without a client. A helper that throws by itself would need a [[noreturn]] attribute to say the same thing less directly.

I considered letting the helper read the environment variable itself, since it already gets the name. That would decide for every caller which form of the value is quoted, and the callers do not obviously want the same form. The simulated state passes stateText straight from qEnvironmentVariable, while the wait passes waitText, which may already have been prepared for parsing. Taking the value as an argument leaves each message quoting exactly the string it quotes now, and the helper's comment says so.

The message is put together from three pieces, so the way they are inserted needs care. Chained arg calls would scan the text again after each insertion, and a value that happens to contain %3 would then be taken for a placeholder. I use the arg overload that takes all the strings at once, which replaces the markers in a single pass and leaves such a value alone. The present code inserts only one value per message, so it does not have this trap, and the new form must not bring it in.

The second reading of PARLAVOX_MESSENGER exists because choice is trimmed and in lower case, while the message should show what was entered. Keeping the untouched value in a local named requested, and deriving choice from it, removes the need for both the second reading and the comment that explains it. The comparisons with "sim" and "purple" still work on choice, so which client is built does not change.

Two inputs show that the outcome is the same. With PARLAVOX_MESSENGER set to " Foo ", choice is "foo" and matches nothing. The present lines read the variable again and give: PARLAVOX_MESSENGER " Foo " names no messenger client; use "sim" or "purple". The new lines quote requested, which is still " Foo ", and give the same sentence. With PARLAVOX_PURPLE_WAIT_MS set to "-5", the number converts but is below 0, so both forms throw with the description: PARLAVOX_PURPLE_WAIT_MS "-5" is not a number of milliseconds. The number and the source are also equal in both cases.

The signature stays as it is, so the main form, which passes itself and a progress callback, and the tests, which call the function without arguments, need no change. A test should pin down the complete description, the number and the source for one bad value of each variable, because the sentences are now joined from parts and a lost blank or quote would be easy to miss. A value with surrounding blanks and capitals for PARLAVOX_MESSENGER is worth a case, and so is one containing %3 for PARLAVOX_SIM_STATE, which should come back unaltered between the quotes.

@@ -44,6 +44,16 @@
     {MSTATE_LOCAL_SYNCHRONIZING_WITH_SERVER, "MSTATE_LOCAL_SYNCHRONIZING_WITH_SERVER"},
     {MSTATE_LOCAL_DISCONNECTING_FROM_SERVER, "MSTATE_LOCAL_DISCONNECTING_FROM_SERVER"},
 }};
+
+// The error for an environment variable that createMessengerClient cannot use. The value is quoted
+// exactly as it is passed, and the complaint completes the sentence after it. All three go in with
+// one arg call, so that a "%3" inside the value is not taken for a placeholder.
+ProgramError unusableVariable(const char* variable, const QString& value, const QString& complaint)
+{
+    return ProgramError(MessengerUnavailableError,
+                        QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(variable), value, complaint),
+                        QStringLiteral("createMessengerClient"));
+}
 
 } // namespace
 
@@ -123,8 +133,9 @@
     // on; registering again does no harm.
     qRegisterMetaType<MessengerContact>();
 
-    const QString source = QStringLiteral("createMessengerClient");
-    const QString choice = qEnvironmentVariable("PARLAVOX_MESSENGER").trimmed().toLower();
+    // Kept as it was entered, for the error message; only `choice` is compared.
+    const QString requested = qEnvironmentVariable("PARLAVOX_MESSENGER");
+    const QString choice = requested.trimmed().toLower();
     if (choice == QLatin1String("sim")) {
         const QString stateText = qEnvironmentVariable("PARLAVOX_SIM_STATE");
         qint32 state = MSTATE_ONLINE;
@@ -132,11 +143,9 @@
         if (!stateText.trimmed().isEmpty()) {
             const auto parsed = parseMessengerState(stateText);
             if (!parsed) {
-                throw ProgramError(MessengerUnavailableError,
-                                   QStringLiteral("PARLAVOX_SIM_STATE \"%1\" is neither a number nor a messenger "
-                                                  "state name such as MSTATE_ONLINE or away")
-                                       .arg(stateText),
-                                   source);
+                throw unusableVariable("PARLAVOX_SIM_STATE", stateText,
+                                       QStringLiteral("is neither a number nor a messenger state name such as "
+                                                      "MSTATE_ONLINE or away"));
             }
             state = *parsed;
         }
@@ -150,21 +159,15 @@
             const qint64 milliseconds = waitText.toLongLong(&ok);
             // 0 is accepted as a wait; "-5" and "2s" are refused.
             if (!ok || milliseconds < 0) {
-                throw ProgramError(
-                    MessengerUnavailableError,
-                    QStringLiteral("PARLAVOX_PURPLE_WAIT_MS \"%1\" is not a number of milliseconds").arg(waitText),
-                    source);
+                throw unusableVariable("PARLAVOX_PURPLE_WAIT_MS", waitText,
+                                       QStringLiteral("is not a number of milliseconds"));
             }
             wait = std::chrono::milliseconds(milliseconds);
         }
         return PurpleMessengerClient::connectToClient(QDBusConnection::sessionBus(), wait, waiting, parent);
     }
-    // Reads the variable again to show the value as it was entered, since `choice` is trimmed and
-    // in lower case.
-    throw ProgramError(MessengerUnavailableError,
-                       QStringLiteral("PARLAVOX_MESSENGER \"%1\" names no messenger client; use \"sim\" or \"purple\"")
-                           .arg(qEnvironmentVariable("PARLAVOX_MESSENGER")),
-                       source);
+    throw unusableVariable("PARLAVOX_MESSENGER", requested,
+                           QStringLiteral("names no messenger client; use \"sim\" or \"purple\""));
 }
 
 } // namespace parlavox
